The frame fuzzer keeps one simulated device and one master for the whole process, so inputs affect each other. An input that writes a device parameter changes how later inputs are answered, and a reply the master accepts leaves values, and possibly a long address, for the next exchange. An abort may then not reproduce from its saved input.

Each input should start from a factory-state device and a master with no stored values or learned address. Each of the three device passes over an input should start that way too. A request that moves the device's own polling address must not count as a wrongly answered foreign frame.

The fuzz target holds its device in two function statics, an `Analyser` and the `SimulatedDevice` built on it, and its master in a third static. All three live as long as the process. libFuzzer calls the entry point many times in one process, so whatever an input writes into them is still there for the next input. When an `std::abort()` fires, libFuzzer saves only the last input, and that input alone may not reproduce the state that led to the abort.

The device side also loses coverage. Take the six bytes `02 80 06 01 05 80`, a short request to polling address 0 with command 6 and one data byte, 5. The analyser answers command 6 by its meaning, which in HART is writing the polling address, so the device probably moves to address 5 on the direct `device.answer(bytes)` call. After that, the `Silent` pass sees the same frame as foreign and gets no reply. A following input `02 80 00 00 82`, command 0 to polling address 0, is then ignored as well, and so is any other short frame to address 0 until something moves the device back.

The master has the same problem. `Master` creates one `DeviceLink` in its constructor, and a `DeviceLink` remembers the long address that an identity reply gives it. Suppose an input starting with `00` selects command 0 and carries a well-formed identity reply. The next input starts with `01`, selects command 1 and carries a well-formed short-address reply from polling address 0. In the present code the second request goes to the remembered long address, so that reply is refused as coming from another device. With a link that has learned nothing, the same input gets as far as storing the reply's values.

For the device I build a new pair for each pass instead of resetting a shared one. `Analyser` offers no public reset, and sending it a reset command would test the code under fuzz with itself. A small struct, `FreshDevice`, holds the analyser and the simulated device in that order, so the analyser is constructed first and outlives the device that refers to it. The direct call gets its own block, and the loop body declares another one for each `ForeignFrames` value.

One device per input would be enough for reproducibility, but it would still let the direct pass interfere with the link passes. In the command 6 example, the link passes would keep seeing a device that has already moved. With one device per pass, the `Silent` pass hands that frame to the handler, which is the path this part of the target is meant to cover.

That exposes an ordering mistake in the last check of the loop. It calls `addressed(q->address)` after `answerRequest` has returned, when the request may already have changed the polling address. For the example frame on a new device, the request is for address 0 and is answered, but the late test compares address 0 with a device now probably at 5 and would abort on correct behaviour. So I evaluate the address test before the exchange, keep it in `ours`, and check that value afterwards. The decoded request is then needed before the exchange, and `d` already holds it, so `q` can refer to `d.frame` or `d.header` and the second `wire::decode(bytes)` in the loop is no longer needed.

For the master I keep the session static, because initialising it and computing the arrays and collections on every input would probably make the fuzzer far too slow. The parts an exchange changes are the host's values and the link. `replaceValues` with an empty JSON object makes every variable Empty, after which `variable_array_main_index` is set from the first byte as it is today. A local `ReplayLink` and `DeviceLink` then live for a single exchange. The command, the transaction and the index are still derived from `data[0]` exactly as before.

The cost of building devices deserves a thought. A simulated device makes its copy of the description when its first frame comes, but by default descriptions are handed on from one device to the next. Each `FreshDevice` is destroyed before the next one is built, so the next should be able to take the description over. I still have to check that a description taken over this way carries no values from its previous device. The same goes for the command descriptions that the master's host keeps for reuse, which should depend only on the current values.

The lambdas passed to `answerRequest` have to change too. They capture nothing today because `device` is static, so with a local device they capture `fresh` by reference. That is safe, since handler, address test and device all live within the same loop iteration. An empty input still goes through the device passes and skips the master, because the `size > 0` guard stays in place.

A test should run the command 6 frame and then the command 0 frame in one process, and check that the second is answered as it is when run alone. It should also run the command 6 frame by itself and confirm that the target returns without aborting. For the master, an identity reply followed by a short-address reply to command 1 should behave the same as the second input alone. The conditions on the reply itself are unchanged: it must decode, be an ACK, and match the request's address and command.

@@ -4,6 +4,9 @@
 // for others and frames with errors settled before the device sees them),
 // the links' reply check (the codec's own), and the master reading whatever
 // comes back as the reply to a command of the description.
+//
+// An input must reproduce alone what it did in a long run, so nothing it
+// writes into the device or the master is there for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +34,33 @@
   std::string name() const override { return "fuzz"; }
 };
 
+// The session is loaded once for all inputs; the host's values and the device
+// link, which an exchange changes, are new for each.
 struct Master {
   host::memory::Session session;
-  ReplayLink link;
-  std::unique_ptr<host::memory::DeviceLink> device;
   Master() {
     session.init();
     session.computeArraysAndCollections();
-    device = std::make_unique<host::memory::DeviceLink>(session.host(), session.server(), link);
   }
+
+  // One exchange by a master that holds no value but the index and has not
+  // learned the device's long address.
+  void exchange(std::int32_t command, std::int32_t transaction, std::int32_t index,
+                std::span<const std::uint8_t> reply) {
+    session.replaceValues(host::memory::Json::object());
+    session.host().setValue("variable_array_main_index", host::Value(index));
+    ReplayLink link;
+    link.reply = reply;
+    host::memory::DeviceLink device(session.host(), session.server(), link);
+    device.exchange(command, transaction, nullptr);
+  }
+};
+
+// A device in its factory state. Each pass over an input makes its own: a
+// request may write any parameter, the polling address among them.
+struct FreshDevice {
+  device::Analyser analyser;
+  host::memory::SimulatedDevice simulated{analyser};
 };
 
 constexpr std::int32_t kCommands[] = {0, 1, 3, 11, 13, 15, 48, 144, 145};
@@ -67,33 +88,35 @@
   if (wire::replyProblem(wire::encode(asked), bytes).has_value() == wire::decodeReply(asked, bytes).ok()) std::abort();
   if (const auto command = wire::commandOf(bytes); command && d.ok() && *command != d.frame->command) std::abort();
 
-  static device::Analyser analyser;
-  static host::memory::SimulatedDevice device(analyser);
-  if (auto answer = device.answer(bytes)) {
-    if (!wire::decode(*answer).ok()) std::abort();
+  {
+    FreshDevice fresh;
+    if (auto answer = fresh.simulated.answer(bytes)) {
+      if (!wire::decode(*answer).ok()) std::abort();
+    }
   }
 
   // On a link: every answer is a well-formed ACK to the frame's address.
-  const wire::FrameHandler handler = [](std::span<const std::uint8_t> r) { return device.answer(r); };
-  const wire::AddressTest addressed = [](const wire::Address& a) { return device.addressed(a); };
+  const auto& q = d.ok() ? d.frame : d.header;
   for (auto foreign : {wire::ForeignFrames::Silent, wire::ForeignFrames::AnswerNotThisDevice}) {
+    FreshDevice fresh;
+    const wire::FrameHandler handler = [&fresh](std::span<const std::uint8_t> r) { return fresh.simulated.answer(r); };
+    const wire::AddressTest addressed = [&fresh](const wire::Address& a) { return fresh.simulated.addressed(a); };
+    // Tested before the exchange, which may move the device to another
+    // polling address.
+    const bool ours = q && addressed(q->address);
     const wire::DeviceAnswer a = wire::answerRequest(bytes, handler, addressed, foreign);
     if (!a.reply) continue;
     const wire::Decoded r = wire::decode(*a.reply);
     if (!r.ok() || r.frame->type != wire::FrameType::Ack) std::abort();
-    const wire::Decoded asked = wire::decode(bytes);
-    const auto& q = asked.ok() ? asked.frame : asked.header;
     if (!q || !q->address.sameDevice(r.frame->address) || q->command != r.frame->command) std::abort();
-    if (foreign == wire::ForeignFrames::Silent && !addressed(q->address)) std::abort();
+    if (foreign == wire::ForeignFrames::Silent && !ours) std::abort();
   }
 
   static Master master;
   if (size > 0) {
-    master.link.reply = bytes.subspan(1);
     const std::int32_t command = kCommands[data[0] % std::size(kCommands)];
     const std::int32_t transaction = command >= 144 ? 1 + (data[0] >> 4) % 13 : 0;
-    master.session.host().setValue("variable_array_main_index", host::Value(std::int32_t{data[0]}));
-    master.device->exchange(command, transaction, nullptr);
+    master.exchange(command, transaction, std::int32_t{data[0]}, bytes.subspan(1));
   }
   return 0;
 }
